Disabling a control while a finger is on it has no effect on that press. The control stays highlighted although it is disabled, and lifting the finger still sends the up event, so a button that was just switched off can fire. Disabling a control should call off the press at once: the highlight goes, tracking is cancelled, and the targets get the touch-cancel event instead of an up event. Once a press is called off, no target should be sent its touch-down, tracking should not start or resume, and re-enabling should wait for a new touch.

Today setEnabled returns early when the value is the same, and otherwise stores the new value and calls stateDidChange. It does not look at touchDown_, which records that the control is following a touch. Disabling a control in the middle of a press therefore changes the flag and the look, while the press carries on as if nothing had happened.

The later handlers do not make up for this. touchesMoved checks touchDown_ but not enabled_, so it goes on setting the highlight from the inside test and calling continueTracking. touchesEnded finishes by sending kControlEventTouchUpInside or kControlEventTouchUpOutside, and that choice depends on touchInside_ alone. A caller that disables a button to stop it from being used can still receive its action.

Take an enabled, unselected control that is 100 wide and 40 high, with a finger down at (50, 20). It is highlighted, so state() is 1. Something calls setEnabled(false), and state() becomes 3, which is highlighted and disabled together. The finger lifts at the same point, and the targets for kControlEventTouchUpInside, value 64, run on a disabled control.

With the change, the same setEnabled(false) takes state() straight from 1 to 2. If tracking_ is set, cancelTracking runs, and then the targets for kControlEventTouchCancel, value 256, run. When the finger lifts, touchDown_ is already false, so touchesEnded ignores it and no up event follows. Each target that heard the touch-down gets one closing event, and it arrives when the control is disabled.

The smallest alternative is to test enabled_ just before the up event and skip the send. I reject it because a target that starts something on touch-down would then hear neither an up nor a cancel. The highlight would also stay until the finger lifts. Checking enabled_ in touchesMoved has a similar fault, because a finger that rests still produces no move, so the control would keep its pressed look for an unknown time.

Reusing touchesCancelled from setEnabled is tempting, but that handler looks for the followed touch in the batch it is given, and setEnabled has no Touch to pass. Letting an empty batch mean "cancel whatever is followed" would change what the handler does for its other callers. A shared private member would need a declaration in the class. The sequence is only a few statements long, so I write it out in setEnabled.

In that sequence I clear highlighted_ directly instead of calling setHighlighted(false). enabled_ and highlighted_ then change together and stateDidChange runs once, so a subclass hook never sees the state that is both highlighted and disabled. A control that is disabled with no touch down takes the short path and behaves exactly as it does now, including when a caller has highlighted it by hand.

Actions may release the last other owner of the control, so setEnabled needs a shared reference while it runs the hooks and actions. I take it only on the path where a touch is down. A subclass that calls setEnabled in its constructor must not reach shared_from_this, and it does not, because no touch can be down at that point.

The harder part is that the disabling can come from inside a touch handler. In touchesBegan, a touch-down action may disable the control, after which the present code would still call beginTracking and store its answer in tracking_. The control would then report tracking for a touch that is already over. So touchesBegan has to look at touchDown_ again after the actions and stop when it is false.

beginTracking can itself lead to a disable, for example through a value-changed action. At that moment tracking_ is still false, so setEnabled does not call cancelTracking. When the hook then returns true, the subclass believes it is following a touch, and touchesBegan therefore calls cancelTracking itself. continueTracking needs a different guard: tracking_ is true while it runs, so setEnabled does call cancelTracking, and the returned true must not switch tracking_ back on. Slider sends kControlEventValueChanged when its value moves, probably from these hooks, so it is worth checking that its cancelTracking tolerates being called from there.

The order of events also matters within one pass of sendActionsForControlEvents. Suppose targets A and B are both registered for touch-down and cancel, and A disables the control on touch-down. Today A and B both hear the touch-down, and tracking begins. If setEnabled alone changed, A would hear the touch-down, A and B would hear the cancel, and then B would hear the touch-down. If B starts a repeating job on the press, that job would never be stopped.

To avoid this, the pass notes whether it is delivering a touch-down for a touch that is down, and it drops the touch-down bit once touchDown_ turns false. In the example, A hears the touch-down, A and B hear the cancel, and B's touch-down is withheld. Only that bit is dropped, so any other event in the same call still reaches the remaining targets. A touch-down sent by a program with no touch down is unaffected. The same rule applies if touchesCancelled is called from inside a touch-down action.

A normal lift must not gain a cancel event. touchDown_ is already false when the up actions run, so disabling the control there, or in endTracking, takes the short path in setEnabled. This matters in practice: the locator view's retry button runs didRetry on touch-up-inside and is disabled and enabled elsewhere in that view, probably as part of retrying. Enabling the control again while the finger is still down does not revive the press, because touchDown_ stays false until a new touch begins.

Tests should disable a control in mid-press and expect state() to be 2, exactly one cancel event, and no up event after the lift. They should also disable it from the first of two touch-down targets, and from within beginTracking and continueTracking, and expect isTracking() to be false with one call to cancelTracking in each of the two hook cases. Two more cases should stay as they are today: disabling in an up-inside action sends no cancel, and disabling an untouched control sends no events. A last case re-enables the control under a held finger, expects nothing from the lift, and then expects a new touch to work.

@@ -3,8 +3,11 @@
  * those events. touchesBegan takes the first touch, highlights the control and sends touch-down,
  * then asks beginTracking whether to keep following. Later calls find that touch by its
  * identifier, redo the inside test and drive continueTracking, endTracking or cancelTracking. The
- * final inside test picks the up event. Each touch handler holds a shared reference to the control
- * while actions and hooks run.
+ * final inside test picks the up event. Disabling the control while the touch is down cancels it on
+ * the spot: the highlight goes, cancelTracking runs, the cancel event is sent and the rest of the
+ * touch is ignored. Actions and hooks may disable the control themselves, so the handlers look at
+ * touchDown_ and tracking_ again after running them. Each touch handler, and setEnabled when it
+ * cancels, holds a shared reference to the control while actions and hooks run.
  */
 #include "ui/controls/Control.h"
 
@@ -43,7 +46,12 @@
     // Looping over a copy lets actions change targets_ safely mid-loop; a target removed by an
     // earlier action still runs in this pass.
     const std::vector<Target> targets = targets_;
+    // A touch-down action may disable the control, which cancels the touch and sends the cancel
+    // event from inside this loop. Targets not yet reached must not hear the touch-down after that:
+    // one that starts something on the press would never be told to stop it.
+    const bool pressing = touchDown_ && (events & kControlEventTouchDown) != 0;
     for (const Target& target : targets) {
+        if (pressing && !touchDown_) events &= ~kControlEventTouchDown;
         if ((target.events & events) != 0) target.action(*this);
     }
 }
@@ -51,7 +59,23 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    if (enabled || !touchDown_) {
+        stateDidChange();
+        return;
+    }
+    // Disabled under a finger: the touch ends here as a cancelled one. touchDown_ goes first, so the
+    // moves and the lift still to come are ignored, even if the control is enabled again before them.
+    auto keep = shared_from_this();
+    touchDown_ = false;
+    // Cleared without setHighlighted, so that stateDidChange runs once for both changes and never
+    // sees a control that is highlighted and disabled.
+    highlighted_ = false;
     stateDidChange();
+    if (tracking_) {
+        tracking_ = false;
+        cancelTracking();
+    }
+    sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -107,17 +131,33 @@
     touchDown_ = true;
     touchInside_ = true;
     setHighlighted(true);
-    sendActionsForControlEvents(kControlEventTouchDown);
-    tracking_ = beginTracking(touch);
+    // The state hook and the actions may disable the control, which cancels this touch: no
+    // touch-down is sent and no tracking begins after that.
+    if (touchDown_) sendActionsForControlEvents(kControlEventTouchDown);
+    if (!touchDown_) return;
+    const bool follow = beginTracking(touch);
+    if (touchDown_) {
+        tracking_ = follow;
+    } else if (follow) {
+        // Cancelled from within beginTracking, before tracking_ was set: the subclass has begun and
+        // still needs its closing step.
+        cancelTracking();
+    }
 }
 
 void Control::touchesMoved(const std::vector<Touch*>& touches) {
+    // Once the touch has been cancelled touchDown_ is false, and this handler and touchesEnded
+    // ignore what is left of it.
     Touch* touch = touchDown_ ? tracked(touches) : nullptr;
     if (touch == nullptr) return;
     auto keep = shared_from_this();
     touchInside_ = inside(*touch);
     setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTracking(*touch);
+    if (!tracking_) return;
+    const bool follow = continueTracking(*touch);
+    // continueTracking may have led to the control being disabled, which has cleared tracking_ and
+    // called cancelTracking; its answer must not turn the tracking on again.
+    tracking_ = tracking_ && follow;
 }
 
 void Control::touchesEnded(const std::vector<Touch*>& touches) {
@@ -131,11 +171,13 @@
         tracking_ = false;
         endTracking(*touch);
     }
-    // Only where the finger lifts decides the event.
+    // Only where the finger lifts decides the event. touchDown_ is already false, so a control that
+    // endTracking or one of these actions disables sends no cancel event on top of the up event.
     sendActionsForControlEvents(touchInside_ ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const std::vector<Touch*>& touches) {
+    // A touch that setEnabled has cancelled is over already and sends no second cancel event.
     if (!touchDown_ || tracked(touches) == nullptr) return;
     auto keep = shared_from_this();
     touchDown_ = false;
